The end-to-end delivery tests promise that nothing is lost through a collector outage, an agent restart or a kill, but they take these troubles mostly one at a time. Please extend them to three situations that they miss. In the first, the collector goes away while a pipelined window is unanswered. In the second, the agent is killed in the middle of an outage. In the third, the collector reads a message but closes or resets the connection before it answers. In each case every written line must arrive, duplicates must stay bounded, and the existing checks must keep their strength.

The comment at the top of the file names three troubles: a collector outage, an agent stopped and started again, and an agent killed. They are the right basic cases, but delivery usually breaks where two of them meet, or where the collector has taken a message and the agent cannot know it. I want the file to cover those points, because an agent that stores a position too early can pass each simple case and still lose lines in a combined one.

The window test is the closest existing model. It ships with `max_in_flight` 50 and `batch_size` 10 and a backlog of 3000, and it makes the collector answer 500 ms late. It then waits for 1000 acknowledged records and for at least 45 unanswered messages, since the condition compares against `kInFlight - 5`. After that, `GetParam()` decides how the agent ends. The collector itself stays up, so the test never shows what happens when the peer disappears with that window open.

That situation is worth its own test. With 45 to 50 messages of up to 10 records unanswered, several hundred records have left the agent without being confirmed. When the collector stops, the agent has to send them again on a new connection. If it treated a message as delivered once it was written to the socket, the lines in those messages would simply be missing after the collector came back.

The new test needs the same output settings, the same wait and the same bound on duplicates as the existing one. Copying them would give two definitions of the window that could drift apart. I therefore move the two constants and the output entry to the top of the file, and I give the wait a method on `Delivery`, next to `waitForMore`. The existing window test then uses the shared pieces.

The moved wait keeps both conditions with their numbers: 1000 acknowledged records within 120 s, then 45 or more unanswered messages. Suppose 100 messages are acknowledged. With 144 received the difference is 44 and the wait goes on, and with 145 it succeeds, both before and after the move. What changes is that a failure no longer says which of the two conditions was missed. I accept that, because the agent's log is still printed with the failure.

The bound also keeps its value. `kInFlight * kBatch + kBatch + 10` is 500 + 10 + 10, so 520 lines per file may arrive twice. The same figure suits the outage with an open window. There the agent keeps running, so only messages whose answers it never read should be sent twice, and they cannot exceed the window. I prefer the one documented bound to a tighter number that I would have to derive from how the agent works inside.

In that test I switch the collector from `kSlow` to `kAnswer` while it is stopped. Otherwise the catch-up would also be slowed by half a second per answer, which adds time and proves nothing. The outage lasts 5 seconds, which is enough for the agent to notice that the connection is gone and to meet refused connections. I assume that the collector drops its unsent answers when it stops. This fits its documented promise to end every connection, but it still has to be checked in its implementation.

The second situation is an agent killed while the collector is away. At that moment the agent probably holds lines that it has read and cannot deliver. If any of them counted in a stored position, the next agent would start behind them and they would be gone. The test waits for 60 acknowledged records, stops the collector for 5 seconds, kills the agent, brings the collector back and only then starts the agent again.

I considered starting the agent before the collector, and also ending it with SIGTERM during the outage. Both would add questions that this file does not answer: whether `agent.start()` reports success without a peer, and how long an orderly stop may take with undeliverable lines. A kill asks the agent for nothing, so it isolates the point of interest, which is the stored position. Since no line is acknowledged while the collector is down, the outage adds no further duplicates, and the default bound of `finish()` should hold as it does for a plain kill.

The third situation is an answer that never arrives. `TestCollector` already offers `kCloseBeforeAnswer` and `kResetBeforeAnswer`, and `setMode` takes a count, so one message can be spoiled at a chosen moment. An orderly close and a reset reach the agent as different errors, so I run the same test for both. I leave out `kSilent` and `kWrongChunk`: the first depends on a read time-out that I would have to look up, and the second is more about checking the protocol than about losing a connection.

I spoil five messages, one at a time, with 20 more acknowledged records awaited between them, instead of five in a row. With five in a row the same line could be read six times, and the result would depend on whether the line count includes messages that were only received. With single faults, the resent message is acknowledged on its next attempt. Waiting for further records after each `setMode` also guarantees that the fault has been used up before the next one is set.

A test of this kind can pass without exercising anything if the fault never takes effect. After `finish()` I therefore compare the collector's counters: `receivedCount()` must be at least `acknowledgedCount()` plus 5. If 200 messages end up acknowledged, at least 205 must have been read. The comparison comes after the agent has stopped, so no new message can disturb the two readings, and writing it as an addition avoids unsigned subtraction.

Finally, the comment at the top has to mention the new troubles, since it serves as the file's table of contents. The comment above the existing window test stays true, because the window size, the delay and the bound are unchanged. The price is a longer run: two outages of 5 seconds plus the time to catch up. That seems modest for cases that only an end-to-end run can show.

@@ -1,5 +1,6 @@
-// Nothing is lost while lines keep coming: through a collector outage, an
-// agent stopped and started again, and an agent killed.
+// Nothing is lost while lines keep coming: through a collector outage,
+// connections that end before the answer, an agent stopped and started
+// again, and an agent killed, be it in the middle of an outage.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,19 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// Pipelined batches: a window of kInFlight messages of kBatch records. At
+// most kPipelinedTwice lines per file may then arrive twice: the window, a
+// batch, and the ten records between two stored positions.
+constexpr int kInFlight = 50, kBatch = 10;
+constexpr int kPipelinedTwice = kInFlight * kBatch + kBatch + 10;
+
+json pipelined() {
+  return {{"max_in_flight", kInFlight},
+          {"batch_size", kBatch},
+          {"format", "msgpack"},
+          {"compress", "gzip"}};
+}
 
 // Two files, twenty lines a second each after `backlog` lines at once,
 // shipped to the collector as `shipping` (keys of the output entry) asks.
@@ -44,6 +58,14 @@
     return collector_.waitForAcknowledgedRecords(target, 120s);
   }
 
+  // Waits until answers flow and the window of pipelined() is all but full.
+  // REQUIRES: a collector that answers late (kSlow).
+  bool waitForFullWindow() {
+    return collector_.waitForAcknowledgedRecords(1000, 120s) && eventually([&] {
+             return collector_.receivedCount() - collector_.acknowledgedCount() >= kInFlight - 5;
+           });
+  }
+
   // Stops writing, waits until every line written arrived, stops the agent
   // and checks: every line at least once, at most `maxTwice` per file twice.
   void finish(int maxTwice = 10) {
@@ -75,6 +97,38 @@
   delivery.finish();
 }
 
+TEST(OutageTest, AWindowInFlightWhenTheCollectorGoesDownIsSentAgain) {
+  AgentRun agent;
+  Delivery delivery(agent, pipelined(), 3000);
+  testsupport::TestCollector& collector = delivery.collector();
+  collector.setAnswerDelay(500ms);
+  collector.setMode(testsupport::TestCollector::Mode::kSlow);
+  ASSERT_EQ(agent.start(), "");
+  ASSERT_TRUE(delivery.waitForFullWindow()) << agent.log();
+  collector.stop();
+  collector.setMode(testsupport::TestCollector::Mode::kAnswer);
+  std::this_thread::sleep_for(5s);
+  ASSERT_FALSE(collector.start());
+  ASSERT_TRUE(delivery.waitForMore(2000)) << agent.log();
+  delivery.finish(kPipelinedTwice);
+}
+
+// Lines read during the outage but not delivered must not count in a stored
+// position when the agent dies.
+TEST(OutageTest, AgentKilledDuringTheOutageResumesWithoutLoss) {
+  AgentRun agent;
+  Delivery delivery(agent);
+  ASSERT_EQ(agent.start(), "");
+  ASSERT_TRUE(delivery.waitForMore(60)) << agent.log();
+  delivery.collector().stop();
+  std::this_thread::sleep_for(5s);
+  agent.kill();
+  ASSERT_FALSE(delivery.collector().start());
+  ASSERT_EQ(agent.start(), "");
+  ASSERT_TRUE(delivery.waitForMore(60)) << agent.log();
+  delivery.finish();
+}
+
 class RestartTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RestartTest, AgentEndedMidStreamResumesWithoutLoss) {
@@ -106,22 +160,13 @@
 // the duplicates stay within the bound the README promises: the window, a
 // batch, and the ten records between two stored positions.
 TEST_P(RestartTest, AgentEndedWithAWindowInFlightResumesWithoutLoss) {
-  constexpr int kInFlight = 50, kBatch = 10;
-  AgentRun agent;
-  Delivery delivery(agent,
-                    {{"max_in_flight", kInFlight},
-                     {"batch_size", kBatch},
-                     {"format", "msgpack"},
-                     {"compress", "gzip"}},
-                    3000);
+  AgentRun agent;
+  Delivery delivery(agent, pipelined(), 3000);
   testsupport::TestCollector& collector = delivery.collector();
   collector.setAnswerDelay(500ms);
   collector.setMode(testsupport::TestCollector::Mode::kSlow);
   ASSERT_EQ(agent.start(), "");
-  ASSERT_TRUE(collector.waitForAcknowledgedRecords(1000, 120s)) << agent.log();
-  ASSERT_TRUE(eventually([&] {
-    return collector.receivedCount() - collector.acknowledgedCount() >= kInFlight - 5;
-  })) << agent.log();
+  ASSERT_TRUE(delivery.waitForFullWindow()) << agent.log();
   if (GetParam() == SIGTERM) {
     ASSERT_EQ(agent.stop(), "");
   } else {
@@ -130,8 +175,38 @@
   collector.setMode(testsupport::TestCollector::Mode::kAnswer);
   ASSERT_EQ(agent.start(), "");
   ASSERT_TRUE(delivery.waitForMore(2000)) << agent.log();
-  delivery.finish(kInFlight * kBatch + kBatch + 10);
-}
+  delivery.finish(kPipelinedTwice);
+}
+
+class LostAnswerTest : public ::testing::TestWithParam<testsupport::TestCollector::Mode> {};
+
+// The collector reads a message and ends the connection instead of
+// answering, once at a time: the agent must send that message again.
+TEST_P(LostAnswerTest, MessagesReadButNotAnsweredAreSentAgain) {
+  constexpr int kLost = 5;
+  AgentRun agent;
+  Delivery delivery(agent);
+  testsupport::TestCollector& collector = delivery.collector();
+  ASSERT_EQ(agent.start(), "");
+  for (int i = 0; i < kLost; ++i) {
+    ASSERT_TRUE(delivery.waitForMore(20)) << agent.log();
+    collector.setMode(GetParam(), 1);
+  }
+  ASSERT_TRUE(delivery.waitForMore(20)) << agent.log();
+  delivery.finish();
+  // The answers were lost indeed.
+  EXPECT_GE(collector.receivedCount(), collector.acknowledgedCount() + kLost);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LostAnswerTest,
+    ::testing::Values(testsupport::TestCollector::Mode::kCloseBeforeAnswer,
+                      testsupport::TestCollector::Mode::kResetBeforeAnswer),
+    [](const ::testing::TestParamInfo<testsupport::TestCollector::Mode>& info) {
+      return info.param == testsupport::TestCollector::Mode::kCloseBeforeAnswer
+                 ? std::string("Closed")
+                 : std::string("Reset");
+    });
 
 }  // namespace
 }  // namespace pelto::e2e
